When a step of the test's server client fails, the failure text says too little to act on. A reply with the wrong number of arguments leaves the text after the method name blank, an error reply loses its D-Bus error name, and a missing completion gives no hint of what did arrive. Failures should show the reply that came. Once CreateInstance has succeeded, they should also show whether the server is still on the bus, how the receiver is set up and which messages are still untaken. Long listings must stay readable. Results and pass or fail outcomes stay as they are.

The failures in this client are its only way of explaining a broken run, and at present they explain little. `create`, `request` and `info` print the method name followed by `reply.errorMessage()`, `nextCompletion` prints the fixed text "no completion message arrived", and `run` prints the result code in hex. Someone reading a failed test then has to reproduce it under a debugger to learn what the server actually did.

The first cause is a mismatch between condition and text. The condition in `info` also fires when the reply is a normal one but does not carry exactly two arguments, and the one in `request` fires when a normal reply has no arguments. `errorMessage()` only has content for an error message, so in those cases the text is empty. The conditions are right; the text simply covers only one of the two ways in.

Take a GetInfo call that is answered with a single 32-bit integer. Today the failure reads "GetInfo: " and stops. With the reply described by its type, it reads "GetInfo: a reply with 1 argument(s), signature "i"", followed by the state of the session. That is enough to see that the server forgot the value in front of the result code.

For a real error reply I keep the error's text directly behind the method name and put the error name in parentheses after it. The name matters because it separates a timeout from an unknown method or a deliberate refusal, which the text alone does not always do. Keeping the text first means that the beginning of the failure reads as it does now.

The second cause is that the client knows more than it tells. `receiver.messages` holds everything that arrived, and `taken_` marks how far completions have been consumed. When `nextCompletion` gives up, the most useful facts are the messages behind that cursor and the last completion already handed out, because a test that waits once too often looks exactly like a hang otherwise.

Suppose `taken_` is 0, `holdQuestions` is set, and the receiver holds the messages 1, 2, 2, then a 0 whose `lParam` is 2, then 263. Today the text is only "no completion message arrived". The new text says that the server is still on the bus, that `holdQuestions` is set with one question received, and then lists three entries folded into one line, a PutFiles call with 2 files, and message 263. The reader sees at once that the server is probably waiting for an answer.

Folding neighbouring entries is necessary because a listing can bring a great many of them, and printing each would bury the one message that matters. I show the count and the last entry, since the last one tells how far the listing got. Other messages may also come in long series, so the list is cut to its last 20 lines, with a line in front that says how many are left out. The end is the part to keep because it is nearest to the failure.

The state of the server comes from asking the bus whether the unique name in `service` still has an owner. A unique name is not reused, so a negative answer reliably means that the server's connection is gone. If the question itself fails, the text says so instead of claiming that the server has died. A closed connection is checked first, because nothing can be asked over it, and an empty `service` is reported as having no server object yet.

I also report when the receiver is not the object registered at its own path. `registerObject` can fail when the path is already taken on that connection, and the receiver then never hears from the server. I considered turning that into a failure of its own at construction, but some test may create two sessions on one connection without needing both receivers, and such a test passes today. Mentioning it only beside another failure carries no such risk.

The two switches of the receiver are worth naming for the same reason. With `failEverything` set, `PutMessage` sends an error reply before it checks whether the message is a question, so `holdQuestions` has no effect then, and the text mentions only the first. The number of questions comes from `count`, which covers the whole session, so the wording is "received so far" and not "still held". Only the receiver knows which calls are still unanswered, and I do not want to widen its interface for a failure text.

The alternative would be to let `nextCompletion` stop early once the server disappears. That would save waiting time, but it changes when a wait ends and raises questions about messages still in the queue. Describing the state after the wait has failed gives the same insight without touching the wait, the cursor or any returned value. The extra bus query runs only on the way to a failure, so a passing test makes no additional call.

The helpers can stay local to this translation unit, because the session's connection, receiver and service name are public and `taken_` can be passed in by the member functions. They reuse `Describe`, which already formats one message. They also need to recognise entries and questions, which the code tests with bare numbers in `PutMessage` and in the loop that fills `lastEntries_`. I give those tests names beside `IsCompletion` and use them in all these places, so the report and the recording cannot drift apart. The conditions remain the same numbers.

Two edge cases need care. `messages` is a public vector, so a test could empty it and leave the cursor beyond its end. Reading the last completion therefore requires that `taken_` is above 0 and not greater than the size, and the list simply reads "none" in that case. The other is `run`: when `request` returns `INT_MIN` it has already described the session, so `run` still adds its failure but leaves out the second copy of the same state.

`CreateInstance` gets only the description of the reply, because no server object exists at that point. A check of this work should pin down a GetInfo reply with one argument, an error reply that shows both text and name, a folded run of entries, and a list longer than 20 lines. The existing tests only need to keep passing, as no result, condition or timeout differs.

@@ -5,7 +5,9 @@
  * answers or holds messages 263 and 264. ServerSession gets an object from the class factory,
  * points it at the receiver with SetClientId, and sends every later call to the unique name of the
  * server that answered. nextCompletion scans `messages` from a cursor, so completions are consumed
- * in arrival order and the entries before each one are kept aside.
+ * in arrival order and the entries before each one are kept aside. A failed step reports the reply
+ * as it came and, once a server object exists, the state of the session: whether the server is
+ * still on the bus, how the receiver is set up and which messages were not yet taken.
  */
 #include "ServerClient.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QStringList>
 #include <QTest>
 
 namespace standin_test {
@@ -23,6 +28,87 @@
 // Completions are the numbers 3 to 10 inclusive. Entries (1 and 2) and the PutFiles marker (0)
 // never count as completions.
 bool IsCompletion(qint16 message) { return message >= 3 && message <= 10; }
+bool IsEntry(qint16 message) { return message == 1 || message == 2; }
+// The questions are what the receiver answers from `answers`, or holds while holdQuestions is set.
+bool IsQuestion(qint16 message) { return message == 263 || message == 264; }
+
+// A failure lists at most this many lines of received messages.
+constexpr int MaxTrailLines = 20;
+
+// What came back for a call that failed. Only an error message has an error text, so a normal
+// reply of the wrong shape is described by its arguments instead.
+QString DescribeReply(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+    if (reply.type() != QDBusMessage::ReplyMessage) return QStringLiteral("no valid reply");
+    return QStringLiteral("a reply with %1 argument(s), signature \"%2\"")
+        .arg(reply.arguments().size())
+        .arg(reply.signature());
+}
+
+// The messages from index `from` on, one line each. Neighbouring entries share one line, so that a
+// long listing does not bury the rest, and only the last MaxTrailLines lines are kept, because
+// they are nearest to the failure.
+QString DescribeTrail(const std::vector<ReceivedMessage>& messages, size_t from) {
+    QStringList lines;
+    size_t i = from;
+    while (i < messages.size()) {
+        if (messages[i].message == 0) {
+            lines << QStringLiteral("PutFiles with %1 file(s)").arg(messages[i].lParam);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        if (IsEntry(messages[i].message))
+            while (end < messages.size() && IsEntry(messages[end].message)) ++end;
+        const QString last = Describe(messages[end - 1]);
+        if (end - i == 1)
+            lines << last;
+        else
+            lines << QStringLiteral("%1 entries, the last one %2").arg(end - i).arg(last);
+        i = end;
+    }
+    if (lines.isEmpty()) return QStringLiteral("    none");
+    const int leftOut = static_cast<int>(lines.size()) - MaxTrailLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier line(s) left out)").arg(leftOut));
+    }
+    return QStringLiteral("    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// Whether the server that made the session's object can still be reached.
+QString DescribeServer(const ServerSession& session) {
+    if (!session.bus.isConnected()) return QStringLiteral("the connection to the bus is closed");
+    if (session.service.isEmpty()) return QStringLiteral("there is no server object yet");
+    const QDBusReply<bool> onBus = session.bus.interface()->isServiceRegistered(session.service);
+    if (!onBus.isValid())
+        return QStringLiteral("the bus did not tell whether %1 is there: %2")
+            .arg(session.service, onBus.error().message());
+    return onBus.value() ? QStringLiteral("the server %1 is still on the bus").arg(session.service)
+                         : QStringLiteral("the server %1 is gone from the bus").arg(session.service);
+}
+
+// The state of a session, on lines of their own after a failure's text. `taken` is the session's
+// cursor: the message just before it is the completion returned last.
+QString DescribeSession(const ServerSession& session, size_t taken) {
+    const MessageReceiver& receiver = session.receiver;
+    QStringList lines{DescribeServer(session)};
+    // Registering fails when the path is already taken on the connection.
+    if (session.bus.isConnected() && session.bus.objectRegisteredAt(receiver.path()) != &receiver)
+        lines << QStringLiteral("the receiver is not exported at %1").arg(receiver.path());
+    // failEverything comes first in PutMessage too, so no question is held while it is set.
+    if (receiver.failEverything)
+        lines << QStringLiteral("failEverything is set");
+    else if (receiver.holdQuestions)
+        lines << QStringLiteral("holdQuestions is set, %1 question(s) received so far")
+                     .arg(receiver.count(263) + receiver.count(264));
+    // A test may have emptied `messages`, which leaves the cursor beyond the end.
+    if (taken > 0 && taken <= receiver.messages.size())
+        lines << QStringLiteral("last completion taken: ") + Describe(receiver.messages[taken - 1]);
+    lines << QStringLiteral("messages not yet taken:\n") + DescribeTrail(receiver.messages, taken);
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
 }  // namespace
 
 MessageReceiver::MessageReceiver(QDBusConnection bus, const QString& path) : bus_(std::move(bus)), path_(path) {
@@ -49,7 +135,7 @@
 int MessageReceiver::PutMessage(short message, int lParam, const QDBusVariant& vParam, int pResult,
                                 const QDBusMessage& call) {
     messages.push_back({message, lParam, vParam.variant()});
-    if (message == 1 || message == 2) ++singleEntries;
+    if (IsEntry(message)) ++singleEntries;
     if (failEverything) {
         bus_.send(call.createErrorReply(QStringLiteral("Automation.Error.Failed"), QStringLiteral("Absichtlich")));
         // With a delayed reply, QtDBus does not send the return value as a second reply after the
@@ -57,7 +143,7 @@
         call.setDelayedReply(true);
         return 0;
     }
-    if (message != 263 && message != 264) return pResult;
+    if (!IsQuestion(message)) return pResult;
     if (holdQuestions) {
         call.setDelayedReply(true);
         // The call stays unanswered until answerHeld replies to it.
@@ -113,7 +199,7 @@
         ProgId, QStringLiteral("/ZarnikData/Document"), QStringLiteral("Automation.ClassFactory"),
         QStringLiteral("CreateInstance")));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        ADD_FAILURE() << "CreateInstance: " << qPrintable(reply.errorMessage());
+        ADD_FAILURE() << "CreateInstance: " << qPrintable(DescribeReply(reply));
         return false;
     }
     // Further calls go to the server that made the object, by its unique name.
@@ -124,7 +210,8 @@
     const QDBusMessage set = call(QStringLiteral("SetClientId"),
                                   {QVariant::fromValue(QDBusObjectPath(receiver.path()))});
     if (set.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "SetClientId: " << qPrintable(set.errorMessage());
+        ADD_FAILURE() << "SetClientId: " << qPrintable(DescribeReply(set))
+                      << qPrintable(DescribeSession(*this, taken_));
         return false;
     }
     return true;
@@ -151,7 +238,8 @@
 int ServerSession::request(const QString& method, const QVariantList& args, int timeoutMs) {
     const QDBusMessage reply = call(method, args, QStringLiteral("ZarnikData.Document"), timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        ADD_FAILURE() << qPrintable(method) << ": " << qPrintable(reply.errorMessage());
+        ADD_FAILURE() << qPrintable(method) << ": " << qPrintable(DescribeReply(reply))
+                      << qPrintable(DescribeSession(*this, taken_));
         return INT_MIN;
     }
     // The result code is the last out argument, so methods with other out values before it work
@@ -162,7 +250,8 @@
 std::pair<QVariant, int> ServerSession::info(int code, const QVariant& valueIn) {
     const QDBusMessage reply = call(QStringLiteral("GetInfo"), {Short(code), valueIn});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        ADD_FAILURE() << "GetInfo: " << qPrintable(reply.errorMessage());
+        ADD_FAILURE() << "GetInfo: " << qPrintable(DescribeReply(reply))
+                      << qPrintable(DescribeSession(*this, taken_));
         return {QVariant(), INT_MIN};
     }
     // GetInfo replies with the value wrapped as a variant first and the result code second.
@@ -180,7 +269,8 @@
     // qWaitFor spins the event loop, which lets the receiver's slots run and fill `messages` while
     // waiting.
     if (!QTest::qWaitFor([&] { return findNext().has_value(); }, timeoutMs)) {
-        ADD_FAILURE() << "no completion message arrived";
+        ADD_FAILURE() << "no completion message arrived within " << timeoutMs << " ms"
+                      << qPrintable(DescribeSession(*this, taken_));
         return std::nullopt;
     }
     const size_t at = *findNext();
@@ -188,8 +278,7 @@
     // Example: with messages [1, 2, 0, 5] and taken_ 0, the completion is at 3. lastEntries_ holds
     // the two entries, the 0 marker is dropped, and taken_ becomes 4.
     for (size_t i = taken_; i < at; ++i)
-        if (receiver.messages[i].message == 1 || receiver.messages[i].message == 2)
-            lastEntries_.push_back(receiver.messages[i]);
+        if (IsEntry(receiver.messages[i].message)) lastEntries_.push_back(receiver.messages[i]);
     taken_ = at + 1;
     return receiver.messages[at];
 }
@@ -197,9 +286,10 @@
 std::optional<ReceivedMessage> ServerSession::run(const QString& method, const QVariantList& args) {
     const int result = request(method, args);
     // A nonzero result, including INT_MIN from request(), means no completion is awaited; the
-    // failure shows the result in hex.
+    // failure shows the result in hex. For INT_MIN request() has already described the session.
     if (result != 0) {
-        ADD_FAILURE() << qPrintable(method) << " refused with 0x" << std::hex << result;
+        const QString state = result == INT_MIN ? QString() : DescribeSession(*this, taken_);
+        ADD_FAILURE() << qPrintable(method) << " refused with 0x" << std::hex << result << qPrintable(state);
         return std::nullopt;
     }
     return nextCompletion();
